The readable form of a flow record says almost nothing about sampled IPv6 packets. For an Ethernet frame it stops after the type 0x86dd, and for a record whose header protocol is bare IPv6 it prints no packet header at all, so someone reading the text cannot tell who was talking to whom. Show the IPv6 header there, and the TCP, UDP or ICMPv6 header behind it, including when hop-by-hop, routing, destination or fragment headers come in between. The text for other packets stays as it is, and DecodeHeaders still reports no IPv6.

The gap begins where DecodeHeaders chooses what to decode after the link layer. For an Ethernet frame it calls DecodeIPv4 when etherType equals kEtherTypeIPv4 and otherwise does nothing more. For a bare packet it tests only kHeaderProtocolIPv4. A frame of type 0x86dd, or a record with header protocol kHeaderProtocolIPv6, therefore leaves every IP and transport flag false. appendFlowText prints only what those flags allow, so the text ends early.

Take a 74-byte sample: 14 bytes of Ethernet with type 0x86dd, 40 bytes of IPv6 starting with 0x60000000, payload length 20, next header 6 and hop limit 64, then 20 bytes of TCP from port 443 to port 50000 with flags 0x12. Today the text gives the two MAC addresses and Type:0x86dd, then closes the record. The same TCP segment inside IPv4 shows addresses, protocol, TTL and ports.

The obvious route is to let DecodeHeaders fill in the TCP, UDP and ICMP parts for IPv6 as well. I decide against it. DecodedHeaders has no place for IPv6 addresses, and its declaration promises that IPv6 is not decoded. A caller that tests hasTcp and then reads the addresses from ipv4 would suddenly find empty spans. The need is in the readable form, so the IPv6 result stays in a file-local IPv6Packet that only the text code asks for.

The walk over the Ethernet header and the VLAN tags must not exist twice, because two copies of the tag rule could drift apart. I turn the present body of DecodeHeaders into DecodeFrame, which fills a DecodedHeaders and takes an optional pointer to an IPv6Packet. DecodeHeaders passes nullptr, so it does no IPv6 work and returns what it returns now. appendFlowText passes a real object and gets both results from one walk. The alternative is to decode first and then compute the payload offset from the tag count, but that repeats layout knowledge the loop already has.

The transport decoding can serve both IP versions once it stops reading h.ipv4.protocol itself. I pass the protocol as an argument. ICMP needs more care, because its number is 1 under IPv4 and 58 under IPv6. Listing both numbers in the switch would make an IPv4 packet with protocol 58 report ICMP, which it does not do today. A second argument, icmpProtocol, names the number that counts for the IP version at hand, and the ICMP branch moves ahead of the switch. It still requires four bytes and reads the same two fields.

DecodeIPv6 asks for the full 40-byte fixed header before it reads anything, and then checks that the version is 6. Bytes that fail either test leave present false, and the text shows no IPv6 group. The first word holds three fields: 0x6a012345 gives version 6, traffic class 0xa0 and flow label 0x12345. The existing minimum of 14 bytes in DecodeFrame is harmless for bare IPv6, since the 40-byte test is stricter.

Extension headers are the part that IPv4 does not have. The next-header value may name a hop-by-hop, routing, destination or fragment header instead of a transport protocol, and these can follow one another. SkipExtensions steps over those four kinds. For hop-by-hop, routing and destination headers, the second byte counts 8-byte units beyond the first eight, so length 0 means 8 bytes and length 1 means 16. Each pass consumes at least eight bytes or returns, so the end of the sample bounds the loop and no separate counter is needed.

Any other next-header value ends the chain and is printed as the protocol. Authentication and encryption headers fall under this rule. The first counts its length in different units, and what follows the second is normally unreadable. Printing their number is honest, while guessing at ports behind them is not. A value of 59, which means that nothing follows, also ends up as Protocol:59 with no transport group.

Fragments follow the rule that DecodeIPv4 already applies just before its transport call: a nonzero offset means that the bytes are payload and not ports. In IPv6 the offset sits above three low bits, so the word 0x05c9 gives 185 units, which is 1480 bytes. If the fragment header names UDP as the next protocol, the new text shows Protocol:17 and FragmentOffset:185 and prints no UDP group. A fragment header with offset 0 lets the walk continue to the transport header.

A sample may also end inside an extension header. DecodeIPv6 sets present before it calls SkipExtensions, so the addresses and the hop limit still appear and only the transport group is absent. The protocol shown is then the last next-header value that was read. If a hop-by-hop header announces TCP but its options are cut off, the text says Protocol:6 without TCP ports. This is no error, in keeping with the tolerant header decoding that the comment at the top describes.

On the printing side, the TCP, UDP and ICMP lines of appendFlowText move into AppendTransportText so that both versions share them. The ICMP label is a parameter, because type 8 in ICMP and type 128 in ICMPv6 both mean an echo request and a reader has to know which table applies. IPv4 packets pass "ICMP" and get the same characters as before. A frame takes either the IPv4 or the IPv6 branch, so at most one of the two calls prints anything.

For the 74-byte sample, the new text keeps the Ethernet group and adds an IPv6 group with both addresses. That group ends in Protocol:6 HopLimit:64 PayloadLength:20 FragmentOffset:0 TrafficClass:0 FlowLabel:0x00000. Then comes TCP:{SrcPort:443 DstPort:50000 Flags:0x12}. The field order follows the IPv4 group as far as the two headers correspond. AppendAddress already accepts 16 bytes, so the addresses need no new formatting.

The collector calls appendFlowText, so its text for IPv6 records becomes longer. That is the purpose, but anything that compares this text exactly for an IPv6 sample has to expect the new groups. Two comments also need mending: the one on kMaxVlanTags speaks only of IPv4 not being looked for after a third tag, which now holds for either IP version, and the one at the top should say where IPv6 does and does not appear.

Tests should pin down the 74-byte sample, the same packet behind one and two VLAN tags, and a bare packet with header protocol 12. Further cases are a hop-by-hop header with length 1 before UDP, a first and a later fragment, a sample cut inside an extension header, and ICMPv6 with its own label. Two checks guard what must not move: DecodeHeaders on the IPv6 frame still returns hasIPv4 and hasTcp false, and an IPv4 packet with protocol 58 still shows no ICMP group.

@@ -4,7 +4,8 @@
  * ReadSample and ReadRecord over the whole datagram without keeping their results. SampleReader
  * and RecordReader later repeat those two calls lazily on the same bytes, so a datagram that
  * passed the check reads the same way again. Header decoding is separate and tolerant: whatever
- * does not fit or is not recognised leaves its has-flag false and is no error.
+ * does not fit or is not recognised leaves its has-flag false and is no error. IPv6 appears in the
+ * text form only; DecodeHeaders does not report it.
  */
 #include "flowdecode/sflow.h"
 
@@ -21,8 +22,19 @@
 constexpr std::uint32_t kAgentIPv4 = 1;
 constexpr std::uint32_t kAgentIPv6 = 2;
 constexpr std::uint16_t kEtherTypeIPv4 = 0x0800;
-// Bounds the tag loop in DecodeHeaders. A third tag is not stepped over: its type stays in
-// etherType, so no IPv4 is looked for.
+constexpr std::uint16_t kEtherTypeIPv6 = 0x86dd;
+// ICMP has a protocol number of its own under each IP version.
+constexpr std::uint8_t kProtocolIcmp = 1;
+constexpr std::uint8_t kProtocolIcmpV6 = 58;
+// The IPv6 extension headers that are stepped over. Any other next-header value ends the chain and
+// is taken for the packet's protocol.
+constexpr std::uint8_t kExtensionHopByHop = 0;
+constexpr std::uint8_t kExtensionRouting = 43;
+constexpr std::uint8_t kExtensionFragment = 44;
+constexpr std::uint8_t kExtensionDestination = 60;
+constexpr std::size_t kIPv6HeaderBytes = 40;
+// Bounds the tag loop in DecodeFrame. A third tag is not stepped over: its type stays in
+// etherType, so no IP header is looked for.
 constexpr int kMaxVlanTags = 2;
 
 bool IsVlanTag(std::uint16_t etherType) {
@@ -122,10 +134,20 @@
          rec.raw.header.size() <= kSflowMaxHeaderSize;
 }
 
-// Each case tests the full length first, so the reads after it cannot fail and their results are
+// Each branch tests the full length first, so the reads after it cannot fail and their results are
 // ignored. A header cut short by sampling leaves its flag false and its fields zero.
-void DecodeTransport(ByteReader r, DecodedHeaders& h) {
-  switch (h.ipv4.protocol) {
+// icmpProtocol is the number that means ICMP under the IP version at hand; type and code sit at the
+// same place in both versions.
+void DecodeTransport(ByteReader r, std::uint8_t protocol, std::uint8_t icmpProtocol, DecodedHeaders& h) {
+  if (protocol == icmpProtocol) {
+    if (r.has(4)) {
+      h.hasIcmp = true;
+      r.u8(h.icmp.type);
+      r.u8(h.icmp.code);
+    }
+    return;
+  }
+  switch (protocol) {
     case 6:
       if (r.has(20)) {
         h.hasTcp = true;
@@ -146,13 +168,6 @@
         r.u16(h.udp.srcPort);
         r.u16(h.udp.dstPort);
         r.u16(h.udp.length);
-      }
-      break;
-    case 1:
-      if (r.has(4)) {
-        h.hasIcmp = true;
-        r.u8(h.icmp.type);
-        r.u8(h.icmp.code);
       }
       break;
     default:
@@ -192,16 +207,78 @@
   // Only the first fragment carries the transport header; in later ones
   // the same bytes are payload and would read as made-up ports.
   if (ip.fragmentOffset != 0 || !r.skip(headerLength - 20)) return;
-  DecodeTransport(r, h);
-}
-
-}  // namespace
-
-DecodedHeaders DecodeHeaders(std::uint32_t headerProtocol, std::span<const std::uint8_t> header) {
-  DecodedHeaders h;
+  DecodeTransport(r, ip.protocol, kProtocolIcmp, h);
+}
+
+// What the text form shows of an IPv6 packet. It is kept apart from DecodedHeaders, which has no
+// place for IPv6 addresses and promises its users none.
+struct IPv6Packet {
+  bool present = false;
+  std::uint8_t trafficClass = 0;
+  std::uint32_t flowLabel = 0;
+  std::uint16_t payloadLength = 0;
+  std::uint8_t protocol = 0;  // the next header after any extension headers
+  std::uint8_t hopLimit = 0;
+  std::uint16_t fragmentOffset = 0;        // in 8-byte units
+  std::span<const std::uint8_t> src, dst;  // 16 bytes each
+  DecodedHeaders transport;                // only its TCP, UDP and ICMP parts are filled in
+};
+
+bool IsIPv6Extension(std::uint8_t nextHeader) {
+  return nextHeader == kExtensionHopByHop || nextHeader == kExtensionRouting ||
+         nextHeader == kExtensionFragment || nextHeader == kExtensionDestination;
+}
+
+// Moves r to the transport header. False when there is none to read: the sample ends inside an
+// extension header, or the packet is a later fragment. ip.protocol holds the last next-header value
+// read in either case.
+bool SkipExtensions(ByteReader& r, IPv6Packet& ip) {
+  // Every pass takes at least eight bytes, so the end of the sample bounds the loop.
+  while (IsIPv6Extension(ip.protocol)) {
+    if (!r.has(8)) return false;
+    const bool isFragment = ip.protocol == kExtensionFragment;
+    std::uint8_t length = 0;
+    r.u8(ip.protocol);
+    r.u8(length);
+    if (isFragment) {
+      // The offset sits above three flag bits: 0x05c9 gives 185 units, that is 1480 bytes.
+      std::uint16_t fragment = 0;
+      r.u16(fragment);
+      r.skip(4);  // identification
+      ip.fragmentOffset = static_cast<std::uint16_t>(fragment >> 3);
+      if (ip.fragmentOffset != 0) return false;
+    } else if (!r.skip(6 + std::size_t{length} * 8)) {  // length counts units after the first eight bytes
+      return false;
+    }
+  }
+  return true;
+}
+
+void DecodeIPv6(ByteReader r, IPv6Packet& ip) {
+  std::uint32_t first = 0;
+  if (!r.has(kIPv6HeaderBytes)) return;
+  r.u32(first);
+  if ((first >> 28) != 6) return;
+  // For example, 0x6a012345 gives traffic class 0xa0 and flow label 0x12345.
+  ip.trafficClass = static_cast<std::uint8_t>(first >> 20);
+  ip.flowLabel = first & 0xfffff;
+  r.u16(ip.payloadLength);
+  r.u8(ip.protocol);
+  r.u8(ip.hopLimit);
+  r.bytes(16, ip.src);
+  r.bytes(16, ip.dst);
+  // Set before the extension headers are walked, so a packet cut off inside them still shows its
+  // addresses.
+  ip.present = true;
+  if (SkipExtensions(r, ip)) DecodeTransport(r, ip.protocol, kProtocolIcmpV6, ip.transport);
+}
+
+// The walk behind DecodeHeaders and the text form. IPv6 is decoded only when ipv6 is not null.
+void DecodeFrame(std::uint32_t headerProtocol, std::span<const std::uint8_t> header, DecodedHeaders& h,
+                 IPv6Packet* ipv6) {
   // Fourteen bytes are exactly the two addresses and the type read below, so those three reads
   // need no check.
-  if (header.size() < kSflowMinDecodedHeader) return h;
+  if (header.size() < kSflowMinDecodedHeader) return;
   ByteReader r(header);
   if (headerProtocol == kHeaderProtocolEthernet) {
     EthernetHeader& eth = h.ethernet;
@@ -215,15 +292,28 @@
       std::uint16_t tci = 0;
       // A sample ending inside a tag returns with hasEthernet false, although the addresses are
       // already filled in; test the flag before using the fields.
-      if (!r.u16(tci) || !r.u16(eth.etherType)) return h;
+      if (!r.u16(tci) || !r.u16(eth.etherType)) return;
       (i == 0 ? eth.vlan : eth.innerVlan) = tci & 0x0fff;
       eth.tags++;
     }
     h.hasEthernet = true;
-    if (eth.etherType == kEtherTypeIPv4) DecodeIPv4(r, h);
+    if (eth.etherType == kEtherTypeIPv4) {
+      DecodeIPv4(r, h);
+    } else if (eth.etherType == kEtherTypeIPv6 && ipv6 != nullptr) {
+      DecodeIPv6(r, *ipv6);
+    }
   } else if (headerProtocol == kHeaderProtocolIPv4) {
     DecodeIPv4(r, h);
-  }
+  } else if (headerProtocol == kHeaderProtocolIPv6 && ipv6 != nullptr) {
+    DecodeIPv6(r, *ipv6);
+  }
+}
+
+}  // namespace
+
+DecodedHeaders DecodeHeaders(std::uint32_t headerProtocol, std::span<const std::uint8_t> header) {
+  DecodedHeaders h;
+  DecodeFrame(headerProtocol, header, h, nullptr);
   return h;
 }
 
@@ -292,6 +382,32 @@
 
 // --- readable forms -----------------------------------------------------------
 
+namespace {
+
+// icmpName tells ICMP from ICMPv6, whose type numbers mean different things.
+void AppendTransportText(std::string& out, const DecodedHeaders& h, const char* icmpName) {
+  auto it = std::back_inserter(out);
+  if (h.hasTcp) {
+    fmt::format_to(it, " TCP:{{SrcPort:{} DstPort:{} Flags:0x{:02x}}}", h.tcp.srcPort, h.tcp.dstPort,
+                   h.tcp.flags);
+  }
+  if (h.hasUdp) fmt::format_to(it, " UDP:{{SrcPort:{} DstPort:{}}}", h.udp.srcPort, h.udp.dstPort);
+  if (h.hasIcmp) fmt::format_to(it, " {}:{{Type:{} Code:{}}}", icmpName, h.icmp.type, h.icmp.code);
+}
+
+void AppendIPv6Text(std::string& out, const IPv6Packet& ip) {
+  out += " IPv6:{Src:";
+  AppendAddress(out, ip.src);
+  out += " Dst:";
+  AppendAddress(out, ip.dst);
+  fmt::format_to(std::back_inserter(out),
+                 " Protocol:{} HopLimit:{} PayloadLength:{} FragmentOffset:{} TrafficClass:{} "
+                 "FlowLabel:0x{:05x}}}",
+                 ip.protocol, ip.hopLimit, ip.payloadLength, ip.fragmentOffset, ip.trafficClass, ip.flowLabel);
+}
+
+}  // namespace
+
 void SflowRecord::appendFlowText(std::string& out) const {
   // The iterator appends to the same string as the direct += calls, so the two can be mixed and
   // the text keeps its order.
@@ -299,7 +415,10 @@
   fmt::format_to(it, "{{Kind:RawPacketHeader Protocol:{} FrameLength:{} Stripped:{} HeaderSize:{}",
                  raw.protocol, raw.frameLength, raw.stripped, raw.header.size());
   // Headers are decoded anew on each call; the record keeps only the raw bytes.
-  const DecodedHeaders h = raw.decoded();
+  // raw.decoded() would leave IPv6 out.
+  DecodedHeaders h;
+  IPv6Packet ipv6;
+  DecodeFrame(raw.protocol, raw.header, h, &ipv6);
   if (h.hasEthernet) {
     out += " Ethernet:{Dst:";
     AppendMac(out, h.ethernet.dst);
@@ -319,12 +438,11 @@
     fmt::format_to(it, " Protocol:{} TTL:{} TotalLength:{} FragmentOffset:{}}}", h.ipv4.protocol, h.ipv4.ttl,
                    h.ipv4.totalLength, h.ipv4.fragmentOffset);
   }
-  if (h.hasTcp) {
-    fmt::format_to(it, " TCP:{{SrcPort:{} DstPort:{} Flags:0x{:02x}}}", h.tcp.srcPort, h.tcp.dstPort,
-                   h.tcp.flags);
-  }
-  if (h.hasUdp) fmt::format_to(it, " UDP:{{SrcPort:{} DstPort:{}}}", h.udp.srcPort, h.udp.dstPort);
-  if (h.hasIcmp) fmt::format_to(it, " ICMP:{{Type:{} Code:{}}}", h.icmp.type, h.icmp.code);
+  AppendTransportText(out, h, "ICMP");
+  if (ipv6.present) {
+    AppendIPv6Text(out, ipv6);
+    AppendTransportText(out, ipv6.transport, "ICMPv6");
+  }
   out += '}';
 }
 
